The two source fixtures in the DecipheredLineSource tests each spell out the same code for handing a text over in pieces of a given size, and differ only in what they count. Have that reading written once and used by both fixtures, so that the two cannot drift apart. What each fixture hands out and counts must stay as it is, and the tests' checks stay untouched.

PiecedSource and CountedSource both build a DecipheredLineSource over a string, and both do it with a nested lambda. The inner lambda keeps an offset at, cuts piece bytes from text at std::min(at, text.size()), advances at by piece and returns the view. Those statements are the same in both structs. The real differences are that PiecedSource increments opened in the outer lambda, while CountedSource adds one to handed for each piece that is not empty. The clamp with std::min is the part that is easy to get wrong: substr throws when its position lies past the end, and at does run past the end whenever the size of the text is not a multiple of piece. A rule like that should stand in one place.

I want a free function, PiecesOf, that returns one DecipheredLineSource::Pieces over a text, placed ahead of PiecedSource in the first unnamed namespace. CountedSource comes later in the same file, so it can call the function too. The other way is to merge the two structs into one that counts both things. That would mix the joined-line reading of CountedSource with the simple Read of PiecedSource, and would force changes in the tests that construct them, for no gain in clarity. The counter for opened stays in the outer lambda of PiecedSource, because it counts openings and not pieces. The counter for pieces becomes an optional int pointer that defaults to nullptr, so PiecedSource need not carry a number that it has no use for.

Take the text "abcd" with piece equal to 3. Under the present lambdas the first call returns "abc" and leaves at at 3, the second returns "d" and leaves it at 6, and the third clamps 6 to 4 and returns an empty view. In CountedSource handed ends at 2, because the empty view adds 0. With PiecesOf the same three calls return the same three views, and the pointer is incremented only for "abc" and "d", so handed is again 2. An empty text returns an empty view at once and leaves handed at 0, before and after.

Lifetime needs some care. The present inner lambdas capture this and look at text on every call, whereas PiecesOf captures a string_view and a pointer when the reading is opened. Both refer to members of the fixture, and the outer lambda already captures this, so a fixture must stay where it is in either case. The members text and handed are declared before source, so they are destroyed after it. The offset is still created afresh on each opening, which is what Open asks for: a new reading from the report's start.

No new test is needed, since the behaviour of the fixtures does not change. The existing checks on opened and on the pieces read at a line's start should pin both counters down. The comment on PiecesOf has to say that the text must outlive the reading, because the signature alone does not show it.

@@ -9,6 +9,19 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+// One reading of text from its start in pieces of the given size, an empty view at the end; text
+// must outlive it. Each piece that is not empty is counted in handed, where given.
+DecipheredLineSource::Pieces PiecesOf(std::string_view text, std::size_t piece, int* handed = nullptr)
+{
+    return [text, piece, handed, at = std::size_t{0}]() mutable {
+        const std::string_view next = text.substr(std::min(at, text.size()), piece);
+        at += piece;
+        if (handed && !next.empty())
+            ++*handed;
+        return next;
+    };
+}
 
 // A source over text handed in pieces of the given size, counting how often it was opened.
 struct PiecedSource {
@@ -18,12 +31,7 @@
     int opened = 0;
     DecipheredLineSource source{codePage, [this] {
                                     ++opened;
-                                    return DecipheredLineSource::Pieces([this, at = std::size_t{0}]() mutable {
-                                        std::string_view next =
-                                            std::string_view(text).substr(std::min(at, text.size()), piece);
-                                        at += piece;
-                                        return next;
-                                    });
+                                    return PiecesOf(text, piece);
                                 }};
 
     Lines Read(std::size_t first, std::size_t last)
@@ -82,13 +90,7 @@
     unsigned codePage;
     int handed = 0;
     DecipheredLineSource source{codePage, [this] {
-                                    return DecipheredLineSource::Pieces([this, at = std::size_t{0}]() mutable {
-                                        std::string_view next =
-                                            std::string_view(text).substr(std::min(at, text.size()), piece);
-                                        at += piece;
-                                        handed += next.empty() ? 0 : 1;
-                                        return next;
-                                    });
+                                    return PiecesOf(text, piece, &handed);
                                 }};
 
     std::vector<JoinedLine> Pieces(std::size_t first, std::size_t last, bool bytes, std::vector<Piece>* pieces = nullptr)
